The failed-save test covers one path only: an existing regular file, a single write that is too large, then an explicit close. Please also cover a failed write that is followed by another write, a file destroyed without close, a target that did not exist before, a target reached through a link, and a failed append. A folder that vanishes needs the link and no-close variants too. Successful saves should check more of what is on disk before and after close, including a save that writes nothing. Losing old content is the worst outcome here, so these promises need tests.

The contract I want to pin down is in the comment on `close` in `File`: a file written in `FileModeWrite` replaces the previous one only at close, and only when every write succeeded. The same comment says that deleting a file that was not closed closes it. `FailedWriteKeepsTheOldFile` checks one instance of this. It makes one write of 5000 bytes under a limit of 1000, calls `close`, and then looks at the old content.

That leaves the word "every" untested. An implementation that remembered only the result of the latest write would pass today, because the failing write is also the last one. If a smaller write succeeded afterwards, such an implementation would put a damaged file in place of a good one. `NativeFile` has a `writeFailed` member, which is probably meant to prevent this, but no check in the failure test depends on it lasting beyond the next write.

To exercise that case, the child process has to get out of the limit again. The present code sets `rlimit{1000, 1000}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit. I therefore lower only `rlim_cur` and leave `rlim_max` as `getrlimit` reports it. Lifting the limit then means setting `rlim_cur` back to `rlim_max`, which any process may do.

With that in place the sequence is concrete. The child writes "head" and expects 4, then writes 5000 bytes and expects any result other than 5000. It then lifts the limit, writes "tail" and expects `close` to return false. The parent expects exit code 0, "old content" at the path, and `game.xml` as the only name in the folder. An implementation that forgot the failure would return true from `close`, so the child would exit with 1 and the old content would be gone.

I deliberately do not check what the write of "tail" returns. The stream may still carry its error state or unwritten data from the failed call, so both 4 and -1 are defensible answers. The header promises nothing about a write that follows a failure. It does promise the result of `close`, and that is what the test should hold on to.

Several tests now need the same child process, so the fork, the ignored `SIGXFSZ`, the limit and the `waitpid` handling belong in one helper that takes the body as a callable. Copying the block five times would bury the few lines that differ. A template parameter is enough for the callable, so `std::function` is not needed. The child still leaves through `_exit`, because returning would run the rest of the test program a second time.

The helper cannot use `ASSERT_GE` or `ASSERT_TRUE` as the present block does, since those macros need a function that returns void. It returns -1 instead when the fork fails, when `waitpid` fails, or when a signal kills the child. Each caller compares the result with 0, so all of these situations still fail the test. Nothing that the old assertions caught gets through.

A check inside the child has to travel through the exit code, because a failed `EXPECT` there would not reach the parent. The bodies therefore return a bool. They also ask `isOpen` first, since a file that did not open answers -1 to a write, and that would look exactly like the failure we are trying to provoke.

Destruction is a separate route to the same rule. `DeletingAnUnclosedFileFinishesIt` shows the destructor putting a good file in place, so a destructor that ignored an earlier failure would be a plausible mistake. In the new case the object goes out of scope inside the child after the failed write, and the parent checks that the old text is intact and that no hidden file is left over.

The target matters as well. If nothing existed at the path, a failed save should leave the folder empty, not holding a shortened file. If the path is a symbolic link, the link must survive and the file behind it must keep its text. The existing link test only looks after a successful close, so I also let it look before close: the real file still says "old", its folder holds two names, and the link's own folder holds only the link and `real`.

Append follows a different promise, because it works on the file itself. With "old content", which is 11 bytes, and a limit of 1000, at most 989 further bytes fit, so a 5000-byte append fails. I expect the write and `close` to report it, the first 11 bytes to be unchanged, and the size to be no more than 1000. I do not demand an exact size, since how much of the failed text arrives is not something the interface specifies. The successful append also gains a second write and a check that no hidden file appears beside the log.

The successful saves have small gaps of their own. Opening for writing and closing without a write should give an empty file, since the mode is documented as create or replace and no write has failed. Until then the old content must remain readable. In the destructor test, I also check that the target does not exist yet and that the folder holds exactly one name, which makes the comment about nothing being at the path an actual check.

For a vanished folder, the current test closes explicitly on a direct path. I add the case where the destructor finishes the file, which must not recreate the folder. I also add one where the folder behind a link disappears. There `close` has to return false, and it must not turn the link into a regular file as a way of saving the data, so the link has to be the only name left.

Permission bits are currently read with a local `struct stat` and an `ASSERT_EQ` in two tests, and the failure test should look at them too. A small function that returns the bits, or 0 when `stat` fails, keeps these checks to one line each. A missing file still fails, because 0 equals neither 0640 nor 0600. I include `<sys/stat.h>` directly for it. None of this needs a change in `NativeFile`: the expectations come from its documented behaviour, and the limit exists only in the child processes.

@@ -2,8 +2,8 @@
  * Checks a file on disk in its three modes. Reading leaves the file as it is, appending goes
  * straight into it, and writing collects the data in a hidden file beside the target that takes
  * its place when the file is closed. A write that fails, or whose folder disappears, therefore has
- * to show up in the result of close and must not harm the old content. Closing happens at the
- * latest when the object is destroyed.
+ * to show up in the result of close and must not harm the old content, whatever is written after
+ * the failure. Closing happens at the latest when the object is destroyed, under the same rules.
  */
 #include "base/io/NativeFile.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
 // failure.
 i32 writeText(File& file, const std::string& text) {
     return file.write(text.data(), static_cast<i32>(text.size()));
+}
+
+// The permission bits of the file at path, or 0 if there is none.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// How many bytes a file may hold while the limit below is on.
+constexpr std::size_t fileSizeLimit = 1000;
+
+// Moves only the soft limit. The hard one stays, so that the limit can be lifted again.
+void limitFileSize(bool on) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = on ? fileSizeLimit : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes more than the limit allows and tells whether the file noticed.
+bool writeTooMuchFails(File& file) {
+    const std::string big(5 * fileSizeLimit, 'x');
+    return writeText(file, big) != static_cast<i32>(big.size());
+}
+
+// Runs body in a child process with the file size limit on, where a write gets real short writes
+// (EFBIG). Only the child has the limit, so later tests are not affected. Returns 0 if body
+// returned true, 1 if it returned false and -1 if the child did not end normally.
+template <typename Body>
+int exitCodeUnderLimit(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Going over the limit raises this signal, which ends the process by default. Ignored, it
+        // lets the write fail with an error code instead.
+        signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(true);
+        // Leaves at once without returning to the test runner, so the remaining checks run in the
+        // parent only. The exit code carries the result across.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class NativeFileTest : public ::testing::Test {
@@ -177,11 +222,22 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(TempDir::read(path), "new");
     EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"game.xml"}));
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     // Closing twice is harmless but reports false, since there is no open file left to finish.
     EXPECT_FALSE(file.close());
+}
+
+TEST_F(NativeFileTest, ClosingWithoutAWriteLeavesAnEmptyFile) {
+    const std::string path = dir.path("game.xml");
+    TempDir::write(path, "old content");
+    NativeFile file(path.c_str(), FileModeWrite);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 0);
+    // Opening alone must not empty the old file.
+    EXPECT_EQ(TempDir::read(path), "old content");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(TempDir::read(path), "");
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"game.xml"}));
 }
 
 TEST_F(NativeFileTest, DeletingAnUnclosedFileFinishesIt) {
@@ -192,6 +248,9 @@
         NativeFile file(path.c_str(), FileModeWrite);
         ASSERT_TRUE(file.isOpen());
         writeText(file, "saved");
+        // Only the hidden replacement is there so far.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(namesIn(dir.path("")).size(), 1u);
         EXPECT_EQ(file.getModificationTime(), 0u); // nothing at the path yet
     }
     EXPECT_EQ(TempDir::read(path), "saved");
@@ -209,12 +268,14 @@
     NativeFile file(dir.path("game.xml").c_str(), FileModeWrite);
     ASSERT_TRUE(file.isOpen());
     writeText(file, "new");
+    EXPECT_EQ(TempDir::read(real), "old");
+    // The hidden replacement is in the real file's folder and not beside the link.
+    EXPECT_EQ(namesIn(dir.path("real")).size(), 2u);
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"game.xml", "real"}));
     EXPECT_TRUE(file.close());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("game.xml")));
     EXPECT_EQ(TempDir::read(real), "new");
-    struct stat info;
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(real), 0600u);
     EXPECT_EQ(namesIn(dir.path("real")), (std::set<std::string>{"game.xml"}));
 }
 
@@ -244,42 +305,100 @@
     EXPECT_EQ(writeText(file, "two"), 3);
     // Read before close, so the text must already have left any buffer of the process.
     EXPECT_EQ(TempDir::read(path), "one two"); // flushed at once
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"log.txt"})); // no replacement
+    EXPECT_EQ(writeText(file, " three"), 6);
+    EXPECT_EQ(TempDir::read(path), "one two three");
     EXPECT_TRUE(file.close());
 }
 
 TEST_F(NativeFileTest, FailedWriteKeepsTheOldFile) {
-    // A child process with a file size limit gets real short writes (EFBIG).
     const std::string path = dir.path("game.xml");
     TempDir::write(path, "old content");
-    // The limit set below cannot be lifted again and would spoil later tests, so only a child
-    // process gets it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Going over the limit raises this signal, which ends the process by default. Ignored, it
-        // lets the write fail with an error code instead.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    chmod(path.c_str(), 0640);
+    const int exitCode = exitCodeUnderLimit([&] {
         NativeFile file(path.c_str(), FileModeWrite);
-        const std::string big(5000, 'x');
-        // The file may hold 1000 bytes, so a text of 5000 cannot be stored in full.
-        const bool writeFailed = file.isOpen() && writeText(file, big) != 5000;
+        const bool writeFailed = file.isOpen() && writeTooMuchFails(file);
         // Has to fail as well: replacing the old file with a shortened one would destroy good
         // content.
         const bool closeFailed = !file.close();
-        // Leaves at once without returning to the test runner, so the remaining checks run in the
-        // parent only. The exit code carries the result across.
-        _exit(writeFailed && closeFailed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The exit code means something only if the child ended normally and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return writeFailed && closeFailed;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(TempDir::read(path), "old content");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"game.xml"}));
+}
+
+TEST_F(NativeFileTest, AFailedWriteIsNotForgottenAfterAnotherWrite) {
+    const std::string path = dir.path("game.xml");
+    TempDir::write(path, "old content");
+    const int exitCode = exitCodeUnderLimit([&] {
+        NativeFile file(path.c_str(), FileModeWrite);
+        if (!file.isOpen() || writeText(file, "head") != 4 || !writeTooMuchFails(file))
+            return false;
+        // There is room again, but the text in the middle is damaged. What this write reports is
+        // left open, only close has to remember the failure.
+        limitFileSize(false);
+        writeText(file, "tail");
+        return !file.close();
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(TempDir::read(path), "old content");
     EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"game.xml"}));
+}
+
+TEST_F(NativeFileTest, DeletingAFileAfterAFailedWriteKeepsTheOldFile) {
+    const std::string path = dir.path("game.xml");
+    TempDir::write(path, "old content");
+    // The file is destroyed when the body returns, so the destructor has to clean up.
+    const int exitCode = exitCodeUnderLimit([&] {
+        NativeFile file(path.c_str(), FileModeWrite);
+        return file.isOpen() && writeTooMuchFails(file);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(TempDir::read(path), "old content");
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"game.xml"}));
+}
+
+TEST_F(NativeFileTest, FailedWriteOfANewFileLeavesNothingBehind) {
+    const std::string path = dir.path("new.xml");
+    const int exitCode = exitCodeUnderLimit([&] {
+        NativeFile file(path.c_str(), FileModeWrite);
+        return file.isOpen() && writeTooMuchFails(file) && !file.close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(namesIn(dir.path("")).size(), 0u);
+}
+
+TEST_F(NativeFileTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+    std::filesystem::create_directory(dir.path("real"));
+    const std::string real = dir.path("real/game.xml");
+    const std::string link = dir.path("game.xml");
+    TempDir::write(real, "old");
+    std::filesystem::create_symlink(real, link);
+    const int exitCode = exitCodeUnderLimit([&] {
+        NativeFile file(link.c_str(), FileModeWrite);
+        return file.isOpen() && writeTooMuchFails(file) && !file.close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "old");
+    EXPECT_EQ(namesIn(dir.path("real")), (std::set<std::string>{"game.xml"}));
+}
+
+TEST_F(NativeFileTest, FailedAppendKeepsWhatWasThere) {
+    const std::string path = dir.path("log.txt");
+    const std::string old = "old content";
+    TempDir::write(path, old);
+    const int exitCode = exitCodeUnderLimit([&] {
+        NativeFile file(path.c_str(), FileModeAppend);
+        return file.isOpen() && writeTooMuchFails(file) && !file.close();
+    });
+    EXPECT_EQ(exitCode, 0);
+    // Appending works in place, so a part of the new text may have arrived behind the old one.
+    const std::string content = TempDir::read(path);
+    EXPECT_EQ(content.substr(0, old.size()), old);
+    EXPECT_LE(content.size(), fileSizeLimit);
 }
 
 TEST_F(NativeFileTest, AppendToAFullDeviceReportsTheFailure) {
@@ -305,6 +424,34 @@
     EXPECT_FALSE(file.close());
     // close must not create the folder again to rescue the data.
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(NativeFileTest, DeletingAFileInAVanishedFolderDoesNotBringItBack) {
+    const std::string folder = dir.path("profile");
+    std::filesystem::create_directory(folder);
+    {
+        NativeFile file((folder + "/save.xml").c_str(), FileModeWrite);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(writeText(file, "data"), 4);
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_EQ(namesIn(dir.path("")).size(), 0u);
+}
+
+TEST_F(NativeFileTest, VanishedFolderBehindALinkFailsAtClose) {
+    const std::string folder = dir.path("real");
+    const std::string link = dir.path("save.xml");
+    std::filesystem::create_directory(folder);
+    TempDir::write(folder + "/save.xml", "old");
+    std::filesystem::create_symlink(folder + "/save.xml", link);
+    NativeFile file(link.c_str(), FileModeWrite);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(writeText(file, "data"), 4);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(file.close());
+    // The link now points nowhere, but it must not be replaced by the data.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"save.xml"}));
 }
 
 TEST_F(NativeFileTest, ModificationTimeMatchesStat) {
